The completed section lists items by when they were completed, so its display order is the same on any day and in any calendar. Yet its kept order is given up whenever the day or the time zone changes, and an order prepared just before such a change is refused. A long completed list should keep its order across these changes. The other sections must behave as they do now.

Both `take` and `upToDate` test a kept order against `today` and `calendar` in the same way for every section. In `upToDate` the flag `sameDay` needs `order.today == today` and `order.calendar == calendar`, and both the direct return and the path that follows the log depend on it. That is right for tasks and anniversaries, whose key comes from `ItemOrder::importanceKey` and is computed from the next occurrence. The key for completed items comes from `ItemOrder::completionKey`, which takes only the item and its position. Neither the day nor the time zone can change that order, so dropping it at midnight probably costs a full ordering of what may be the longest list.

Take a completed order kept at revision 12 and made on 2024-05-01. On 2024-05-02, still at revision 12, `sameDay` is false today, so neither branch runs and the kept order goes unused. With the new condition the order holds, the revisions are equal, and it is returned at once. If the document has meanwhile reached revision 13 through one logged change, the order goes down the path that follows changes instead of being ruled out by its date. For the anniversaries section the same dates still give false, as they must.

The rule belongs in one small predicate, `holdsOn`, because it is needed three times: for the incoming order in `take`, for the order already kept there, and in `upToDate`. Relaxing only `upToDate` would leave `take` refusing a completed order made on another thread just before midnight, although its keys are still right. I considered writing the new day into the kept order on each look, but nothing about a completed order depends on that field, so it would be an assignment with no purpose. The `today` and `calendar` of such an order simply record when it was made, and the comment on the predicate says so.

One result of `take` changes in the other direction. If a completed order from 2024-05-01 is kept at revision 12 and another made on 2024-05-02 arrives, also at revision 12, today the new one replaces it and `take` returns true. Now the kept one counts as being as recent, so the arrival is dropped and `take` returns false. That fits the contract, since both hold the same keys, but I should still check that the code in `OrderPreparation.cpp` does not treat false as a reason to prepare again. The checks on validity, on a revision ahead of the document and on the number of logged changes stay in force for all sections.

A test should call `take` with a completed order made for one day while passing the next day, and expect it to be kept. It should do the same with a different time zone, and with one logged change in between, comparing the resulting positions with a full ordering. The matching anniversaries case should still be refused, so that the exception cannot spread to a section whose order does depend on the day.

@@ -57,10 +57,24 @@
     return order;
 }
 
+namespace {
+// Whether `order`, of `section`'s items, is also their order on `today` in `calendar`, for the
+// revision it was made for. The completed items are ordered by the instants at which they were
+// completed, whatever the day and the time zone: the `today` and `calendar` of their order only
+// tell when it was made.
+bool holdsOn(const SectionOrders::Order& order, AppSection section, const Day& today,
+             const Calendar& calendar) {
+    if (!order.valid)
+        return false;
+    if (section == AppSection::completed)
+        return true;
+    return order.today == today && order.calendar == calendar;
+}
+} // namespace
+
 bool SectionOrders::take(AppSection section, Order order, quint64 revision,
                          const ItemChangeLog& log, const Day& today, const Calendar& calendar) {
-    if (!order.valid || order.today != today || order.calendar != calendar ||
-        order.revision > revision)
+    if (!holdsOn(order, section, today, calendar) || order.revision > revision)
         return false;
     if (order.revision != revision) {
         // Followed on the next look, as a kept order is.
@@ -69,8 +83,7 @@
             return false;
     }
     Order& kept = m_orders[size_t(section)];
-    if (kept.valid && kept.today == today && kept.calendar == calendar &&
-        kept.revision >= order.revision)
+    if (holdsOn(kept, section, today, calendar) && kept.revision >= order.revision)
         return false;
     kept = std::move(order);
     kept.generation = ++m_generations;
@@ -136,10 +149,10 @@
                                                     const Day& today, const Calendar& calendar,
                                                     bool orNew) {
     Order& order = m_orders[size_t(section)];
-    const bool sameDay = order.valid && order.today == today && order.calendar == calendar;
-    if (sameDay && order.revision == revision)
+    const bool holds = holdsOn(order, section, today, calendar);
+    if (holds && order.revision == revision)
         return &order;
-    if (sameDay) {
+    if (holds) {
         const std::optional<std::vector<ItemChange>> changes = log.since(order.revision);
         if (changes && changes->size() <= mostChangesFollowed &&
             follow(order, items, section, *changes)) {
